The period report leaves out records that belong to the period and gives no sign of it. A money movement or fee contract is missing from the figures when its stored date carries a time of day. A case file is missing when its opening day cannot be read, although the day it was created is known. A movement of a kind that has no report name is added up but never answered. These records should appear in the figures, with an unnamed kind shown under its stored name, because the totals are otherwise too low and look complete.

The report places records in the range by turning stored text into a QDate and asking aralikta about it. There are two readers for that text. rapor_gunu accepts exactly ten characters and returns an invalid date for anything else. kayit_gunu also accepts a date-time, which it passes to yerel_an. Case files go through kayit_gunu, but movements and contracts go through rapor_gunu, so the same moment is readable on a case file and unreadable on a payment.

The effect is silent, because aralikta returns false for an invalid date and the movement loop then simply continues. Take a movement of kind ucret_alindi with 150000 kuruş, dated "2026-03-31T10:00:00+03:00", and a range from 2026-03-01 to 2026-03-31. Today rapor_gunu returns an invalid date, the movement is skipped, and without other payments the answer says adet 0 and toplam 0. With kayit_gunu in that place the day is 2026-03-31, and the answer says adet 1 and toplam 1500.

Contracts have the same weakness through c.tarih, and the result is worse to notice, because both the count and the sum of the instalments are lost together. The cure is the same. Both money loops should use the reader for stored dates, and rapor_gunu should stay as the strict reader of a plain date. I want a comment on rapor_gunu that says so, since picking the wrong one of the two is the cause here.

I prefer this to loosening rapor_gunu itself. That function probably also reads the bounds of the requested range, where a strict answer to a malformed date is right. Making it accept date-times would change which requests are refused, and that is not what is wrong. The distinction between a date that a caller sends and a date that a record holds is already in the file, and the money loops are just on the wrong side of it.

kayit_gunu has a gap of its own once more records depend on it. The declaration of yerel_an promises a result for a date-time with its offset or for a plain date, and an invalid value for anything else. So "2026-03-05T14:30:00", without an offset, names no day today, although the day is plainly written. When yerel_an gives up and the eleventh character is a T or a blank, I read the first ten characters as the day. They still pass through rapor_gunu, so "2026-13-05T14:30:00" remains undated.

The order of those two attempts matters. A value such as "2026-03-31T22:30:00Z" is 01:30 on 1 April in the offices' time, so it belongs to April. If I cut the first ten characters straight away, it would land in March. yerel_an therefore comes first, and the written day is used only when no moment can be worked out. I also trim the text with kirp before looking at its length, because a stray blank would otherwise push a plain date into the date-time branch.

Case files have a different fault. The present code chooses the creation time only when acilis_tarihi is empty. If the field holds something unreadable such as "Mart 2026", that text is chosen, kayit_gunu returns an invalid date, and the case file is in no period at all. Its creation time in s.olusturma is never consulted. The choice has to depend on whether a day could be read, not on whether the text is empty.

I put that choice into a small helper, dosya_acilis_gunu, which takes the Satir and returns one QDate. It reads the opening day first and falls back to the creation day if the first is invalid. For a case file with "Mart 2026" created at "2026-03-10T09:00:00+03:00", the March range adds 0 to acilan today and adds 1 with the helper. An empty field still gives the creation day, and a readable opening day still wins over it.

The third loss is at the end. The movement loop adds every readable movement of the range to turler under h.tur, but the answer is written by walking DONEM_TURLERI. A kind that is in turler and not in the table is therefore summed and then dropped. The file's opening comment says that the kinds other than the always-answered ones appear when they occur, so the code falls short of its own description.

I add a second pass over turler that writes each kind not yet present in hareketler. By then, each listed kind that occurred has been written, so the contains check is enough to tell the two groups apart. The listed kinds keep their order and their names, and the extra ones follow. The ad of such an entry is the stored kind, since no better name is known. A movement with an empty kind keeps the empty key but gets a readable ad, "türü belirtilmemiş".

I considered one collective entry for all unlisted kinds and decided against it. The kinds in the table already mix money that comes in, like avans_alindi, with money that goes out, like masraf_yapildi. A single sum over unknown kinds could add both directions together and mean nothing. Separate entries keep the amounts correct, and an unfamiliar key shows the maintainer which name DONEM_TURLERI lacks. A client that shows hareketler should cope with another key, as some keys are already optional, but that still has to be checked.

Some records must stay outside. A movement or contract whose date names no day cannot be put in any period, and DefterHareketi and DefterSozlesmesi carry no creation time to fall back on. Guessing would be wrong, so the opening comment should state this rule. The access checks through fg.okur stay in front of the date checks in both money loops, so no record becomes readable that was not readable before. The pending count does not look at dates and is unaffected.

Tests should pin a payment and a contract whose dates carry a time, one with an offset and one without, each counted once with the right total. The 22:30 UTC case on the last day of a month should count in the next month and not in the first. A case file with an unreadable opening day should count by its creation day. If a movement of an unlisted kind can be stored, it should appear under its own key, and a range with no movements should still answer just the first three kinds with zeros.

@@ -4,12 +4,15 @@
 // caller may read:
 //   hareketler     per kind of money movement: how many and their total, from the same books
 //                  the finance answers use (kuruş-exact; a fee payment never below zero);
-//                  the fee, advance and expense kinds always, the others when they occur;
+//                  the fee, advance and expense kinds always, the others when they occur (a
+//                  kind without a report name under the name it is stored with);
 //   yeni_sozlesme  fee contracts dated in the range and what they are owed in all (the sum of
 //                  their instalments, or their fixed amount);
 //   acilan_dosya   case files opened in the range: by their opening day, or by the day they
-//                  were created when they have none;
+//                  were created when they have none that can be read;
 //   derdest_dosya  case files pending today, whatever the range.
+// A stored date counts by its day in the offices' time, whether or not it carries a time of
+// day. A movement or a contract whose date names no day belongs to no period.
 // Money follows the caller's finance view (an employee without the finance section, a colleague
 // with a case file shared without its money: nothing or only those files); case files follow the
 // caller's view of the case files.
@@ -29,7 +32,8 @@
     bool her_zaman;
 };
 
-// Names as the reports write them; the first three are always answered.
+// Names as the reports write them; the first three are always answered. A kind that is missing
+// here is still answered when it occurs, after these and under its stored name.
 const DonemTuru DONEM_TURLERI[] = {
     {"ucret_alindi", "ücret alındı", true},
     {"avans_alindi", "masraf avansı alındı", true},
@@ -44,6 +48,7 @@
     return kurus % 100 == 0 ? Json(kurus / 100) : Json(static_cast<double>(kurus) / 100.0);
 }
 
+// A plain date ("2026-03-31") and nothing else; dates of stored records go through kayit_gunu.
 QDate rapor_gunu(const std::string& metin)
 {
     if (metin.size() != 10)
@@ -51,15 +56,27 @@
     return QDate::fromString(qs(metin), Qt::ISODate);
 }
 
-// The day of a stored date or date-time ("" or unreadable: none).
+// The day of a stored date or date-time ("" or unreadable: none). A date-time with its offset
+// counts by its day in the offices' time; one that names no exact moment (no offset, an
+// unreadable time) counts by the day as written.
 QDate kayit_gunu(const std::string& metin)
 {
-    if (metin.empty())
-        return {};
-    if (metin.size() == 10)
-        return rapor_gunu(metin);
-    const QDateTime an = yerel_an(metin);
-    return an.isValid() ? an.date() : QDate();
+    const std::string yazili = kirp(metin);
+    if (yazili.size() <= 10)
+        return rapor_gunu(yazili);
+    const QDateTime an = yerel_an(yazili);
+    if (an.isValid())
+        return an.date();
+    const bool saatli = yazili[10] == 'T' || yazili[10] == ' ';
+    return saatli ? rapor_gunu(yazili.substr(0, 10)) : QDate();
+}
+
+// The day a case file counts as opened: its opening day, or the day it was created when it has
+// no opening day that can be read.
+QDate dosya_acilis_gunu(const Satir& dosya)
+{
+    const QDate acilis = kayit_gunu(metin_ya_da_bos(dosya.veri, "acilis_tarihi"));
+    return acilis.isValid() ? acilis : kayit_gunu(dosya.olusturma);
 }
 
 }  // namespace
@@ -74,14 +91,14 @@
         if (!fg.bos()) {
             const auto d = defter(b, sahip);
             for (const DefterHareketi& h : d->hareketler) {
-                if (!fg.okur(h.dosya_id) || !aralikta(rapor_gunu(h.tarih)))
+                if (!fg.okur(h.dosya_id) || !aralikta(kayit_gunu(h.tarih)))
                     continue;
                 auto& [adet, toplam] = turler[h.tur];
                 ++adet;
                 toplam += h.tutar;
             }
             for (const DefterSozlesmesi& c : d->sozlesmeler) {
-                if (!fg.okur(c.dosyalar) || !aralikta(rapor_gunu(c.tarih)))
+                if (!fg.okur(c.dosyalar) || !aralikta(kayit_gunu(c.tarih)))
                     continue;
                 ++sozlesme_adedi;
                 for (const DefterTaksidi& t : c.taksitler)
@@ -94,8 +111,7 @@
         for (const Satir& s : satirlar("dosyalar", {sahip})) {
             if (!dg.okur(s.id))
                 continue;
-            const std::string acilis = metin_ya_da_bos(s.veri, "acilis_tarihi");
-            acilan += aralikta(kayit_gunu(acilis.empty() ? s.olusturma : acilis));
+            acilan += aralikta(dosya_acilis_gunu(s));
             derdest += metin_ya_da_bos(s.veri, "durum") == "derdest";
         }
     }
@@ -106,6 +122,14 @@
             continue;
         const auto [adet, toplam] = it == turler.end() ? std::pair<long long, long long>{0, 0} : it->second;
         hareketler[t.anahtar] = {{"ad", t.ad}, {"adet", adet}, {"toplam", rapor_lirasi(toplam)}};
+    }
+    // Kinds without a report name: each on its own, since one sum could mix money received
+    // with money spent.
+    for (const auto& [tur, sayim] : turler) {
+        if (hareketler.contains(tur))
+            continue;
+        const std::string ad = tur.empty() ? std::string("türü belirtilmemiş") : tur;
+        hareketler[tur] = {{"ad", ad}, {"adet", sayim.first}, {"toplam", rapor_lirasi(sayim.second)}};
     }
     return Json{{"baslangic", ss(baslangic.toString(Qt::ISODate))},
                 {"bitis", ss(bitis.toString(Qt::ISODate))},
